The find line's tests should cover names with Latin letters, digits and brackets. The library tree's filter promises to ignore case and to treat full-width characters as their half-width forms, but the sample library has no name with a Latin letter, and no test types a search in another case or width. If that promise broke, these tests would still pass. Please cover what such a search shows, counts and selects, and check that Enter and Delete act on the node found this way. The samples and checks of the existing cases should stay as they are.

The rule I want to pin down is the one that SetFilter documents in MyTV.h: a node matches when its label contains the typed text, ignoring case and counting full-width letters, digits and signs as their half-width forms. This matters in a Chinese library because an input method easily switches between the two widths, so the same name may be stored in one form and typed in the other.

The sample built by buildSample cannot show most of that rule. Its names are 2023, 会议纪要, 一月, 报告甲, 名单 and 报告乙, so there is no letter whose case could differ and no bracket whose width could differ. Only the folder 2023 has characters with a full-width twin, and no search in the file uses the full-width digits. A filter reduced to a plain substring comparison would therefore satisfy the present checks.

I need names that differ from each other in both respects. 合同ABC, placed in 一月 after 报告甲, has upper-case half-width letters. 合同ａｂｃ（２）, placed at the end of the top level, has lower-case full-width letters, a full-width digit and full-width brackets. One search for the letters should reach both names, and a search that includes the brackets should reach the second name alone.

Adding these two documents to every sample would be the shortest way, but it would disturb cases that compare complete lists of rows or records. A separate builder would repeat the year and month folders. I prefer an optional parameter on buildSample, latin, that is false by default. Existing calls then build the same records and set the counter to 5. With latin set, identifiers 5 and 6 are used and the counter becomes 7, so it still stands just past the last identifier.

The matching itself suits a data-driven test, because each form of typing needs the same four observations: the shown rows, the number of matches, the text in lblFound and the selected node. I go through edtFind rather than calling the static FilterMatch directly. The find line is what the user touches, and a direct call would miss a fault between the line and the tree. The row labels are compared in their stored form, so the test also notices if the folding used for the comparison leaks into what the tree shows.

Two inputs show the expected values. Typing abc should show 行政, 2023, 一月, 合同ABC and 合同ａｂｃ（２）, give the text 找到 2 项 and select 2023/一月/合同ABC, since that is the first match in tree order. Typing C(2) should show only 行政 and 合同ａｂｃ（２）, with 找到 1 项. In the present sample, neither text occurs in any name in any form, so both searches would find nothing and say nothing about the rule.

The full-width digits ２０２３ need their own row because they match a folder. The filter shows matching nodes and the nodes above them, so the children of 2023 are not expected: the rows are 行政 and 2023, with one match. This also guards against a digit matching too loosely, because the （２） in the other name must not be found by the longer text. The mixed-case full-width ＡｂＣ has to give exactly the result of abc, which covers case and width together.

Finding a node is only useful if the next key or command acts on it. The Enter test already shows that a found folder ends the filter and becomes selected in the whole tree. I continue it with ２０２３, typed while 2023/一月 is selected. The filter hides that node, so the selection has to move to 2023, and after Enter the filter must be off, the line empty and 2023 still selected. I do not check whether 2023 itself is open at that point, since that is not what this case is about.

Deletion deserves a stricter check, because taking the wrong document of two similar names would lose data. I type ABC(2) and answer the question with MbYes. The record and file of 合同ａｂｃ（２） must go, while 合同ABC keeps both its record and its file. After that, ａｂｃ has one match left, and Enter must open the file of 合同ABC. Deleting first and opening afterwards keeps the file that was opened out of the deletion, and one opened URL is enough to identify the document.

No program code has to change, since these cases state what the filter already documents. The stored names pass through toGbk in the fixture. Full-width letters, digits and brackets all belong to GBK, so the labels should come back unchanged, and the exact row comparison would reveal it if they did not. The expected file paths come from docFile, as in the other cases, so the tests do not spell out a file name rule of their own.

@@ -10,14 +10,19 @@
 namespace {
 
 // 2023 {会议纪要#1, 一月 {报告甲#2}}, 名单#3, 报告乙#4.xls; counter 5.
-void buildSample(LibraryFixture& f) {
+// With latin, also 合同ABC#5 after 报告甲 and 合同ａｂｃ（２）#6 at the end; counter 7.
+void buildSample(LibraryFixture& f, bool latin = false) {
     TCodeOb* year = LibraryFixture::addFolder(f.records(), u"2023"_qs);
     f.addDoc(*year->ChildList, u"会议纪要"_qs, 1);
     TCodeOb* month = LibraryFixture::addFolder(*year->ChildList, u"一月"_qs);
     f.addDoc(*month->ChildList, u"报告甲"_qs, 2);
     f.addDoc(f.records(), u"名单"_qs, 3);
     f.addDoc(f.records(), u"报告乙"_qs, 4, TDocType::DtXls);
-    f.setCounter(5);
+    if (latin) {
+        f.addDoc(*month->ChildList, u"合同ABC"_qs, 5);
+        f.addDoc(f.records(), u"合同ａｂｃ（２）"_qs, 6);
+    }
+    f.setCounter(latin ? 7 : 5);
 }
 
 QStringList shownRows(TMyTreeView& tv) {
@@ -87,6 +92,39 @@
         CHECK_PROMPTS(f);
     }
 
+    // A name is found whatever the case and width typed; the rows show it as it is stored.
+    void findIgnoresCaseAndWidth_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("found");
+
+        const QString wide = u"合同ａｂｃ（２）"_qs;
+        const QStringList both{u"行政"_qs, u"2023"_qs, u"一月"_qs, u"合同ABC"_qs, wide};
+        QTest::newRow("lower case") << u"abc"_qs << both << u"2023/一月/合同ABC"_qs << 2;
+        QTest::newRow("full width, mixed case")
+            << u"ＡｂＣ"_qs << both << u"2023/一月/合同ABC"_qs << 2;
+        QTest::newRow("full-width digits")
+            << u"２０２３"_qs << QStringList{u"行政"_qs, u"2023"_qs} << u"2023"_qs << 1;
+        QTest::newRow("half-width signs")
+            << u"C(2)"_qs << QStringList{u"行政"_qs, wide} << wide << 1;
+    }
+    void findIgnoresCaseAndWidth() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, first);
+        QFETCH(int, found);
+        LibraryFixture f;
+        buildSample(f, true);
+        TTxtFrm& frm = f.open();
+        frm.edtFind->setText(typed);
+        QCOMPARE(shownRows(f.tree()), rows);
+        QCOMPARE(f.tree().FilterMatches(), found);
+        QCOMPARE(frm.lblFound->text(), u"找到 %1 项"_qs.arg(found));
+        QCOMPARE(f.tree().Selected(), f.node(first));
+        CHECK_PROMPTS(f);
+    }
+
     void enterOpensADocumentOrShowsAFolder() {
         LibraryFixture f;
         buildSample(f);
@@ -105,6 +143,13 @@
         QVERIFY(frm.edtFind->text().isEmpty());
         QCOMPARE(f.tree().Selected(), f.node(u"2023/一月"_qs));
         QVERIFY(f.node(u"2023"_qs)->Expanded());
+
+        // So is one found by its digits typed in full width.
+        frm.edtFind->setText(u"２０２３"_qs);
+        QTest::keyClick(frm.edtFind, Qt::Key_Return);
+        QVERIFY(!f.tree().Filtering());
+        QVERIFY(frm.edtFind->text().isEmpty());
+        QCOMPARE(f.tree().Selected(), f.node(u"2023"_qs));
         CHECK_PROMPTS(f);
     }
 
@@ -132,6 +177,28 @@
         QVERIFY(!f.tree().Filtering());
         QCOMPARE(LibraryFixture::names(&f.records()), (QStringList{u"2023"_qs, u"报告乙"_qs}));
         QVERIFY(!QFile::exists(f.docFile(u"名单"_qs, 3, TDocType::DtDoc)));
+        CHECK_PROMPTS(f);
+    }
+
+    // Of two names alike but for case and width, a command takes the one found.
+    void commandsTakeTheNameFoundInAnotherForm() {
+        LibraryFixture f;
+        buildSample(f, true);
+        TTxtFrm& frm = f.open();
+        frm.edtFind->setText(u"ABC(2)"_qs);
+        f.prompts.answerMessage(MbYes);
+        f.run("N_DleNode");
+        QCOMPARE(LibraryFixture::names(&f.records()),
+                 (QStringList{u"2023"_qs, u"名单"_qs, u"报告乙"_qs}));
+        QVERIFY(!QFile::exists(f.docFile(u"合同ａｂｃ（２）"_qs, 6, TDocType::DtDoc)));
+        QCOMPARE(f.children(u"2023/一月"_qs), (QStringList{u"报告甲"_qs, u"合同ABC"_qs}));
+        const QString kept = f.docFile(u"合同ABC"_qs, 5, TDocType::DtDoc);
+        QVERIFY(QFile::exists(kept));
+
+        frm.edtFind->setText(u"ａｂｃ"_qs);
+        QTest::keyClick(frm.edtFind, Qt::Key_Return);
+        QCOMPARE(f.prompts.openedUrls().size(), size_t(1));
+        QCOMPARE(f.prompts.openedUrls()[0].toLocalFile(), QDir::fromNativeSeparators(kept));
         CHECK_PROMPTS(f);
     }
 
